When a signal interrupts runAsUser, the superuser's run can accept a result it should not: text that the child sent only in part, or a child whose end was never learned. Interruptions should be harmless, and neither case should pass for the step's answer, because tests judge by that text.

The child sends the step's text in a loop that leaves on any `n <= 0` from `write`, and then always calls `_exit(0)`. An interrupted `write` that has transferred nothing returns -1 with `errno` set to `EINTR`, so a harmless signal ends the sending early. The parent has a matching weakness: it ignores what `waitpid` returns and looks only at `status`, which starts at 0. A status of 0 satisfies `WIFEXITED` with exit code 0, so a wait that failed looks exactly like a child that ended well.

Two examples show the effect. Suppose `result` holds 70000 bytes, `done` is 65536, and the next `write` returns -1 with `EINTR`. Today the child exits with 0 and the last 4464 bytes are silently missing; with the change it offers them again. Now suppose the child dies of SIGSEGV and a signal interrupts the parent's `waitpid`. Today `status` stays 0 and whatever text arrived is returned; with the change the parent waits again, sees the death by signal, and returns "the step ended abnormally".

Retrying on `EINTR` alone is not enough, because `write` can also fail for good. The child therefore exits with 1 when `done` falls short of `result.size()`, and the parent's existing test of the exit code turns that into the abnormal text without a new message. I prefer this to starting `status` at a non-zero value, which would hide the failed wait behind an encoding of the status and still leave the child unreaped. For the same reason the parent checks that `waitpid` returned `pid`. A wait that fails for another reason, such as `ECHILD`, now gives the abnormal text as well, which a caller could notice.

An empty `result` still exits with 0, since `done` and the size are both 0. The timeout text still takes precedence, and a child killed at the deadline is now reaped even if the wait is interrupted. A test should pin down that a text larger than the pipe's buffer comes back whole while a handler installed without `SA_RESTART` keeps firing in the child, and that a crashing step still gives the abnormal text. The interrupted `waitpid` is a matter of timing, so it is hard to provoke reliably.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -56,12 +57,16 @@
         // A pipe may take only part of the text at once, so the rest is offered again from done.
         while (done < result.size()) {
             const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        // A text sent only in part must not pass for the step's answer.
+        ::_exit(done == result.size() ? 0 : 1);
     }
     ::close(fds[1]);
     std::string result;
@@ -96,11 +101,16 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    // A signal may interrupt the wait, which leaves the child unreaped and status unset.
+    while (reaped < 0 && errno == EINTR) {
+        reaped = ::waitpid(pid, &status, 0);
+    }
     if (timedOut) {
         return "the step did not end in time";
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a reaped child, status still holds its initial 0, which would read as success.
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "the step ended abnormally";
     }
     return result;
